The legend counts circles without saying which ones it means. It reports how many are drawn as bands, how many carry arrows, how many are out of balance and how many were not judged, and it quotes the residual of a ringed charge without its circle. Circle numbers with no room are left out of the panels, so a reader often cannot match these rows to the drawing.

Please have these rows name the circles by number, counted from the innermost. Keep the lists short even for hundreds of circles, and leave the list out of a row whose count covers every circle.

The legend's job is to connect the drawing to words, and several of its rows stop halfway. The band row says how many of the circles are bands, the arrow row says how many circles have arrows, and the balance row says how many circles are out of balance and how many were not judged. Each row gives a count and a total, and the reader has to find the circles by eye.

Finding them by eye is harder than it sounds. The plan leaves out circle numbers that have no room on their ray, so on a crowded picture the numbers that would help may be missing. The circles that were not judged are the worst case, because the balance row only counts them and does not say where they are.

The information is already there when the texts are made. `plan.dotted` and `plan.withArrows` hold one flag per circle, and each `CircleReport` answers `judged()` and `balanced()`. The present code reduces the first to a sum in `bands` and the last two to a sum in `unbalanced`, and it takes the arrow count ready-made from `plan.arrowCircles`. The positions in those vectors are exactly what the reader needs, and they are thrown away.

The numbering has to match the rest of the program. `Diagnostics::circles` runs from the innermost circle out, and `worstCircle` is documented as counting from 1. So the number to print is the index plus one, and I do that conversion where the lists are collected, so that the wording code only handles numbers meant for the reader.

I collect the flagged circles with one small function, `circles_where`, which takes the flags and the value to look for. Bands are the circles whose `dotted` flag is false, and arrows are the circles whose `withArrows` flag is true, so one function serves both. The balance row needs two answers from each report, so it keeps its own loop, which sorts a circle into `skipped` when it was not judged and into `unbalanced` when it was judged and failed.

A plain list of numbers would not do. A snapshot can have hundreds of circles, and bands probably tend to come in stretches of neighbouring circles. I therefore join three or more consecutive circles into one entry such as "2 to 4". Two neighbours stay as two numbers, because "1 to 2" is only one character shorter than "1 and 2" and reads worse.

Joining alone does not bound the length, since every second circle may be flagged. I allow at most six entries. When there are more, the first five are named and the rest are counted. Stopping at five and not at six means that at least two entries are left over, so the list never ends in "and 1 more", where the number itself would take no more room than the remark.

Take a picture with six circles where `dotted` is false for circles 2, 3, 4 and false again for circle 6. Today the row reads "4 of the 6 circles: a band, their charges too close for a dot each". With the new code the same sentence ends in "(circles 2 to 4 and 6)". If all six are bands, the text stays as it is today, because "6 of the 6 circles" already names them all.

For the balance row, take six circles where circles 2 and 5 got no force sum and circle 3 fails. Today it reads "1 of 6 circles out of balance, 2 not judged". It becomes "1 of 6 circles out of balance (circle 3), 2 not judged (circles 2 and 5)". If nothing fails but two circles were skipped, the first half still says "0 of 6 circles out of balance" with no brackets, because an empty list gives an empty string.

The arrow row already has brackets in "(those with room)", so a second pair straight after would look clumsy. There I add a colon and the list: "of 4 of the 6 circles (those with room): circles 1, 3, 5 and 6". If no circle has room for arrows, the list is empty and I leave out the colon as well. The row is only extended when `arrowCircles` is below the number of circles, so the case of every circle needs no extra check here.

The row for a ringed charge has the same gap in a smaller form: it gives the particle number and the residual, but a particle number says little about where to look. The residual it quotes is `largestResidual`, and `worstCircle` belongs to that same charge, so appending the circle needs no search through the members. `worstCircle` is 0 when there is no circle, and I check for that so the row can never print "circle 0". The wording for particle 1, the central body, does not change.

I considered giving the lists rows of their own, which would leave the current sentences untouched. That would cost an extra row and its gap for each list, and it would separate a count from the circles it counts. Putting the numbers into the same row keeps them together. Apart from the balance row, where the first list stands before the "not judged" part, the additions come at the end of the present wording, so anything that looks for the known phrases still finds them.

The longer texts should not upset the drawing. All texts of a picture are decided before the layout measures them, and the layout wraps every text to its room, so a row that now takes two lines is counted as two. The legend can grow by a few lines, which takes room from the panels when the height is fixed. This is another reason for the limit on entries. The count of circles not judged still comes from `circlesSummed`, which is documented as the number of circles judged, so it agrees with the list built from `judged()`.

Tests should pin down the wording at its edges: a single circle gives "circle 3", two neighbours give "circles 1 and 2", three give "circles 1 to 3", and a count that covers every circle adds nothing. The limit deserves one case on each side. Circles 1, 3, 5, 7, 9 and 11 are all named, while adding circle 13 gives "circles 1, 3, 5, 7, 9 and 2 more". One balance case with both failing and skipped circles would check that neither list picks up circles of the other.

@@ -1,13 +1,17 @@
 /*
  * Words the legend's rows from the snapshot, its diagnostics and the plan, and later draws them.
  * One function explains the marks, the other gives units, energies, circle figures and the
- * verdict; both only build lists and touch no canvas. The drawing step takes such lists from the
+ * verdict; both only build lists and touch no canvas. Their rows on bands, arrows and balance name
+ * the circles they mean by number, from 1 for the innermost, unless they mean every circle.
+ *
+ * The drawing step takes such lists from the
  * scene's texts, wraps them to the columns set by the layout and puts each mark beside its row's
  * first line. The wrapping and spacing must agree with the layout's own height calculation, or the
  * rows would not fit the space kept for them.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "inspect/picture_scene.hpp"
 #include "inspect/verdict.hpp"
@@ -34,6 +38,68 @@
 std::string energy_text(const Diagnostics& d, double e) {
   if (!d.units.known) return format("%.6g", e);
   return format("%.6g eV", d.units.electronvolts(e));
+}
+
+// The most entries a list of circles gets, an entry being one circle or a run such as "2 to 4":
+// a snapshot may have hundreds of circles, and the legend must leave room for the panels.
+constexpr std::size_t kMostEntries = 6;
+
+// Circles next to each other, by their numbers from 1; a single circle has `first` == `last`.
+struct CircleRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The numbers, from 1, of the circles whose flag is `wanted`.
+std::vector<std::size_t> circles_where(const std::vector<bool>& flags, bool wanted) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == wanted) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// The entries of a list of circles, from their numbers in rising order. Only three or more in a
+// row are joined: "1 to 2" would be no shorter than "1 and 2".
+std::vector<CircleRun> circle_runs(const std::vector<std::size_t>& numbers) {
+  std::vector<CircleRun> runs;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - i >= 3) {
+      runs.push_back({numbers[i], numbers[end - 1]});
+    } else {
+      for (std::size_t k = i; k < end; ++k) runs.push_back({numbers[k], numbers[k]});
+    }
+    i = end;
+  }
+  return runs;
+}
+
+// "circle 3", "circles 2 to 4 and 7", "circles 1, 3, 5, 7, 9 and 12 more"; empty for no circle.
+std::string circle_list(const std::vector<std::size_t>& numbers) {
+  if (numbers.empty()) return {};
+  std::vector<CircleRun> runs = circle_runs(numbers);
+  // One entry fewer when some are left out, so that the remark never stands for a single circle.
+  std::size_t shown = runs.size() > kMostEntries ? kMostEntries - 1 : runs.size();
+  std::string text = numbers.size() == 1 ? "circle " : "circles ";
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+    named += runs[i].last - runs[i].first + 1;
+  }
+  if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
+}
+
+// The list in brackets, to follow a count of circles; empty where the count says it all, which is
+// when it is 0 or the `total`.
+std::string bracketed_circles(const std::vector<std::size_t>& numbers, std::size_t total) {
+  if (numbers.empty() || numbers.size() == total) return {};
+  return " (" + circle_list(numbers) + ")";
 }
 
 // The mark before a legend row, beside the middle of its first line (`mid`), in front of `x`.
@@ -115,14 +181,13 @@
     charges += format(": charge %+g, ", q.charge) + format("mass %.6g mTot", q.mass);
   }
   rows.push_back({Mark::charge, charges});
-  std::size_t bands = 0;
-  // Counts the entries that are not dotted, as those are drawn as bands: true, false, false gives
-  // 2.
-  for (bool dotted : plan.dotted) bands += dotted ? 0 : 1;
-  if (bands > 0) {
-    rows.push_back({Mark::band, std::to_string(bands) + " of the " +
+  // The circles that are not dotted are drawn as bands: true, false, false gives circles 2 and 3.
+  std::vector<std::size_t> bands = circles_where(plan.dotted, false);
+  if (!bands.empty()) {
+    rows.push_back({Mark::band, std::to_string(bands.size()) + " of the " +
                                     std::to_string(d.circles.size()) +
-                                    " circles: a band, their charges too close for a dot each"});
+                                    " circles: a band, their charges too close for a dot each" +
+                                    bracketed_circles(bands, d.circles.size())});
   }
   rows.push_back({Mark::goodCircle, "circle in balance"});
   // With widened limits there is no single figure to quote, so the row names the fixed limit only
@@ -135,10 +200,12 @@
                                              : "direction of motion, on every " +
                                                    ordinal(plan.arrowStride) + " charge";
   // Added to either wording above when some circles have no arrows: 4 of 6 gives "of 4 of the 6
-  // circles (those with room)".
+  // circles (those with room): circles 1, 3, 5 and 6". With no arrows at all there is no list.
   if (plan.arrowCircles < d.circles.size()) {
     arrows += " of " + std::to_string(plan.arrowCircles) + " of the " +
               std::to_string(d.circles.size()) + " circles (those with room)";
+    std::vector<std::size_t> withArrows = circles_where(plan.withArrows, true);
+    if (!withArrows.empty()) arrows += ": " + circle_list(withArrows);
   }
   rows.push_back({Mark::arrow, arrows});
   rows.push_back(
@@ -155,7 +222,9 @@
                    format("%.3g", d.central.residual)
              : "particle " + std::to_string(plan.marked) +
                    (d.widened() ? ": the worst residual, " : ": the largest residual, ") +
-                   format("%.3g", d.largestResidual),
+                   format("%.3g", d.largestResidual) +
+                   (d.worstCircle != 0 ? " (circle " + std::to_string(d.worstCircle) + ")"
+                                       : std::string()),
          kBadCircle});
   }
   return rows;
@@ -235,18 +304,29 @@
           {Mark::none, format("central body out of balance: residual %.2e against its recoil",
                               d.central.residual)});
     }
-    std::size_t unbalanced = 0;
-    // A circle that was not judged is not counted as unbalanced. With 6 circles, 4 summed and 1 of
-    // those failing, the row reads "1 of 6 circles out of balance, 2 not judged".
-    for (const CircleReport& c : d.circles) unbalanced += c.judged() && !c.balanced() ? 1 : 0;
+    std::vector<std::size_t> unbalanced;
+    std::vector<std::size_t> skipped;
+    // A circle that was not judged is not counted as unbalanced. With 6 circles, 2 and 5 not
+    // summed and 3 failing, the row reads "1 of 6 circles out of balance (circle 3), 2 not judged
+    // (circles 2 and 5)".
+    for (std::size_t i = 0; i < d.circles.size(); ++i) {
+      const CircleReport& c = d.circles[i];
+      if (!c.judged()) {
+        skipped.push_back(i + 1);
+      } else if (!c.balanced()) {
+        unbalanced.push_back(i + 1);
+      }
+    }
     // The subtraction is unsigned, so circlesSummed must not exceed the number of circles.
     std::size_t unjudged = d.circles.size() - d.circlesSummed;
-    if (unbalanced > 0 || unjudged > 0) {
+    if (!unbalanced.empty() || unjudged > 0) {
       rows.push_back(
           {Mark::none,
-           std::to_string(unbalanced) + " of " + std::to_string(d.circles.size()) +
-               " circles out of balance" +
-               (unjudged > 0 ? ", " + std::to_string(unjudged) + " not judged" : std::string())});
+           std::to_string(unbalanced.size()) + " of " + std::to_string(d.circles.size()) +
+               " circles out of balance" + bracketed_circles(unbalanced, d.circles.size()) +
+               (unjudged > 0 ? ", " + std::to_string(unjudged) + " not judged" +
+                                   bracketed_circles(skipped, d.circles.size())
+                             : std::string())});
     }
     // Says how far the force sums reached. Circles left out take precedence over charges left out,
     // and no note appears when every charge of every circle was summed.
